The tests that hold the tool with strace while the user acts can pass without the attack having happened. If the awaited condition never comes true, the user's command runs anyway; if the tool is never held, or the user's command fails silently, nobody is told. The check that the user cannot open root's new file even passes when that file does not exist yet. A race that did not run as written should fail its test and say why. Hard links made by root should no longer hide inside wait conditions. Please also cover dangling and self-referring links, and folders.

The tests that hold the tool with strace all go through `attack`, which starts the tool in the background, polls a shell condition, runs the user's command through setpriv and then waits for the tool. Each test afterwards looks at the tool's output, and most look at the files too. That is only worth something if the tool was stopped at the intended call and the user did what the test describes, and `attack` establishes very little of this.

The polling loop is the first gap. It evaluates `WAIT_FOR`, sleeps 0.01 seconds, counts, and breaks once `tries` reaches 1000. After the break the script carries on and runs the user's command as if the condition had held. With a condition of `false`, the present lines wait at least ten seconds, act at an arbitrary moment, and report nothing unless that command happens to write to standard error.

The second gap is the hold itself. strace writes its trace to `/dev/null`, so nothing shows whether the injected delay ever had a call to apply to. If the tool stops making that call, or makes it on a path that no `-P` option names, it runs at full speed. Many of the tests would then fail through their expected error lines, but a test whose expected result is a successful restore would not.

The test of the new file's group is exactly such a test. It waits for `[ -e f.bak ]`, which becomes true at the rename, before the new `f` is necessarily there. If the user's shell gets in between, `(: <f)` fails because there is no `f`, the `if` takes no branch, `stolen` is never made, and the test passes without the user having tried the file at all.

The third gap is a user command that fails quietly. `attack` checks only that the script's standard error is empty. A command such as `t=$(ls -a | grep kestrelfix-) && ...` prints nothing when grep finds nothing; it just ends with a non-zero status, which the script discards. I want that status reported on standard error, where the existing check picks it up.

I put these checks in `attack` rather than in each test, because every caller relies on them and a new race gets them without further thought. When the condition is not met within the allowed tries, the script says so, waits for the tool and exits without letting the user act. With `false` and five tries, the new script writes "the tool never came to: false", and the test fails with that text.

For the hold, the trace goes to a file beside the two output logs, and I count the entries of the chosen call by searching for its name followed by a parenthesis. Because strace filters by path, the file should hold only matching calls. For the creation of the restored file the chosen call is the second `openat`, so a trace with one `openat(` fails and a trace with two passes. I prefer this to looking for a note that strace may print beside a delayed call, since the wording of such a note is less certain than the call's name.

Counting shows that the call was reached, not that the user finished within the 2000000 microseconds of the hold. For most races the expected error line already depends on that. In the group test it does not, so there the user first records the group of `f`. While the tool is held before its first `fchown`, that group is the set-group-ID folder's, 65534; if the user comes late, it is 0 and the comparison fails. The condition there also waits for `f` itself, and it looks at `f.bak` first, so the old `f` cannot satisfy it.

The parameters need attention too. `attack` takes up to six positional arguments, nearly all strings, and two of them are shell text that is easy to swap. The code base already needs C++20 for its defaulted comparison operator, so a small aggregate with designated initializers is available. Each call then names its system call, paths, condition and commands, and leaves out whatever has a default.

The hard-link races show why one more field is useful. Root has to make the link in the user's place, and today that happens inside the condition: `[ -e f.bak ] && ln ../outside/secret f`. A condition that acts is run again whenever it fails, so in the swap test a failed `ln` after a successful `mv` would start over from a changed folder. With a separate `root_command` the condition only looks, and root's action runs once and has its status checked.

In the swap test this also simplifies the table. All four cases wait for the same thing and begin by moving the new file to `mine`; they differ only in what they put under its name and in who puts it there. The table can say just that, and the common beginning is written once. The hard-link case still runs as root, and the other three still run as the user.

I also want a few more things under the planted names. A link to a missing file in root's folder is the case where a careless create would make a new file there, and the folder listing in the shared check would show it. A link to itself and a folder should give the same creating error as the existing cases, because all three occupy the name. For the backup name, a folder joins the link and the FIFO; it is not the recognised file either, so I expect the same opening error.

The new checks deserve a test of their own, since a check that never fires is no better than none. gtest's `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one non-fatal failure with a given text. I use it for a condition that never holds, a call on a path the tool never opens, and a user command of `exit 3`. The races are built as named objects first, to keep the macro's arguments short. The number of tries is a field so that the first of these need not wait ten seconds.

The existing user commands have to survive the stricter status check. The link, FIFO, `truncate` and `dd` commands end with status 0 when they work. The `if` in the group test also ends with 0 when its branch is not taken, which is the outcome that test wants. The hold's length, the overall time limit and the expectations on output and files stay as they are, so a race that really takes place is judged as before.

@@ -4,6 +4,7 @@
 // time; the user's commands run under setpriv.  Whatever the user does, root
 // must neither read, change nor create a file outside that folder, nor leave
 // root's bytes where the user may read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,50 +73,84 @@
         make_user_file();
     }
 
-    // kestrelfix f run by root in the user's folder, held for a while before
-    // the when-th call of syscall on one of paths; the user's command, a
-    // shell command run in the folder, starts once wait_for (a shell test)
-    // holds.
-    // The tool run is tool_command, a shell command run in the folder.
-    RunResult attack(const std::string& syscall, const std::vector<std::string>& paths, const std::string& when,
-                     const std::string& wait_for, const std::string& user_command,
-                     const std::string& tool_command = "\"$KESTRELFIX\" f")
-    {
-        std::string traced = "\"$STRACE\" -f -qq -o /dev/null";
-        for (std::size_t i = 0; i < paths.size(); ++i)
+    // How many times part occurs in text.
+    static int count_of(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // A race of the user against a tool that root runs: the tool is held for
+    // a while before one system call, and the others act meanwhile.  The
+    // commands are shell commands run in the user's folder.
+    struct Race {
+        std::string syscall;            // the call that the tool is held at,
+        std::vector<std::string> paths; // made on one of these paths,
+        int call = 1;                   // for the call-th time
+        std::string wait_for;           // a shell test that only looks: the others act once it holds
+        int tries = 1000;               // looks at wait_for, 10 ms apart, before it is given up
+        // What root does in the user's stead, before the user's own command:
+        // hard links that the user can make on some kernels only.
+        std::string root_command = "true";
+        std::string user_command = "true";
+        std::string tool_command = "\"$KESTRELFIX\" f";
+    };
+
+    // Runs the race and returns what the tool printed.  A race that did not
+    // take place as written is a failure of the test: wait_for never held, a
+    // command failed, or the tool never came to the call it is held at.
+    RunResult attack(const Race& race)
+    {
+        std::string traced = "\"$STRACE\" -f -qq -o \"$CALLS\"";
+        for (std::size_t i = 0; i < race.paths.size(); ++i)
             traced += " -P \"$P" + std::to_string(i) + "\"";
-        traced += " -e trace=" + syscall + " -e inject=" + syscall + ":delay_enter=" + hold_microseconds +
-                  ":when=" + when + " " + tool_command + " >\"$OUT\" 2>\"$ERR\" &";
+        traced += " -e trace=" + race.syscall + " -e inject=" + race.syscall + ":delay_enter=" + hold_microseconds +
+                  ":when=" + std::to_string(race.call) + " " + race.tool_command + " >\"$OUT\" 2>\"$ERR\" &";
         // The logs are there before the condition first looks at them: the
         // tool's redirections may come after the first look.
         const std::string script =
-            ": >\"$OUT\"; : >\"$ERR\"\n" + traced +
+            ": >\"$OUT\"; : >\"$ERR\"; : >\"$CALLS\"\n" + traced +
             "\n"
             "tool=$!\n"
             "tries=0\n"
             "until eval \"$WAIT_FOR\"; do\n"
-            "  sleep 0.01; tries=$((tries + 1)); [ $tries -lt 1000 ] || break\n"
+            "  sleep 0.01; tries=$((tries + 1))\n"
+            "  if [ $tries -ge $TRIES ]; then\n"
+            "    echo \"the tool never came to: $WAIT_FOR\" >&2; wait $tool; exit 1\n"
+            "  fi\n"
             "done\n"
-            "\"$SETPRIV\" --reuid=65534 --regid=65534 --clear-groups /bin/sh -c \"$USER_COMMAND\"\n"
+            "eval \"$ROOT_COMMAND\" || echo \"root's command ended with status $?\" >&2\n"
+            "\"$SETPRIV\" --reuid=65534 --regid=65534 --clear-groups /bin/sh -c \"$USER_COMMAND\" ||\n"
+            "  echo \"the user's command ended with status $?\" >&2\n"
             "wait $tool\n";
         RunOptions options;
         options.cwd = work;
         options.timeout_seconds = 30;
         const fs::path out = dir / "out";
         const fs::path err = dir / "err";
+        const fs::path calls = dir / "calls"; // strace's log of the calls it counts
         options.environment = {"STRACE=" + strace_program,
                                "SETPRIV=" + setpriv_program,
                                "KESTRELFIX=" + kestrelfix_path(),
                                "KESTRELFIX_TREE=" + tree_program,
                                "OUT=" + out.string(),
                                "ERR=" + err.string(),
-                               "WAIT_FOR=" + wait_for,
-                               "USER_COMMAND=" + user_command,
+                               "CALLS=" + calls.string(),
+                               "WAIT_FOR=" + race.wait_for,
+                               "TRIES=" + std::to_string(race.tries),
+                               "ROOT_COMMAND=" + race.root_command,
+                               "USER_COMMAND=" + race.user_command,
                                "ASAN_OPTIONS=detect_leaks=0"}; // LeakSanitizer cannot run traced
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            options.environment.push_back("P" + std::to_string(i) + "=" + paths[i]);
+        for (std::size_t i = 0; i < race.paths.size(); ++i)
+            options.environment.push_back("P" + std::to_string(i) + "=" + race.paths[i]);
         RunResult r = run("/bin/sh", {"-c", script}, options);
-        EXPECT_EQ(r.err, "") << "the user's command failed";
+        EXPECT_EQ(r.err, "") << "the race did not run as written";
+        const std::string traced_calls = to_text(read_file(calls));
+        EXPECT_GE(count_of(traced_calls, race.syscall + "("), race.call)
+            << "the tool was not held at " << race.syscall << "; its calls:\n"
+            << traced_calls;
         r.out = to_text(read_file(out));
         r.err = to_text(read_file(err));
         remove_strace_notes(r.err);
@@ -173,6 +208,26 @@
     }
 };
 
+// The fixture itself: a race that did not take place as written fails the
+// test that rests on it, rather than pass for one that the tool withstood.
+TEST_F(Hostile, RaceThatDidNotTakePlaceFailsItsTest)
+{
+    const Race never_ready{.syscall = "renameat2", .paths = {"f"}, .wait_for = "false", .tries = 5};
+    EXPECT_NONFATAL_FAILURE(attack(never_ready), "the tool never came to: false");
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+
+    const Race never_held{.syscall = "openat", .paths = {abs("absent")}, .wait_for = "grep -q Finished \"$OUT\""};
+    EXPECT_NONFATAL_FAILURE(attack(never_held), "the tool was not held at openat");
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+
+    const Race user_fails{.syscall = "openat",
+                          .paths = {"f", abs("f")},
+                          .call = 2,
+                          .wait_for = "[ -e f.bak ]",
+                          .user_command = "exit 3"};
+    EXPECT_NONFATAL_FAILURE(attack(user_fails), "the user's command ended with status 3");
+}
+
 // After the rename the name is free for a moment; the user puts a link there
 // to root's file, hoping that root writes through it.
 TEST_F(Hostile, LinkPutAtThePathAfterTheRenameIsNeverWrittenThrough)
@@ -183,12 +238,19 @@
     } cases[] = {
         {"symbolic link", "ln -s ../outside/secret f"},
         {"symbolic link through a chain", "ln -s ../outside/secret l1 && ln -s l1 l2 && ln -s l2 f"},
+        {"symbolic link to a new file in root's folder", "ln -s ../outside/new f"},
+        {"symbolic link to itself", "ln -s f f"},
         {"FIFO", "mkfifo f"},
+        {"folder", "mkdir f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The second open of the name f is the creation of the restored file.
-        const RunResult r = attack("openat", {"f", abs("f")}, "2", "[ -e f.bak ]", c.user_command);
+        const RunResult r = attack({.syscall = "openat",
+                                    .paths = {"f", abs("f")},
+                                    .call = 2,
+                                    .wait_for = "[ -e f.bak ]",
+                                    .user_command = c.user_command});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, encrypted_lines("f"));
         EXPECT_EQ(r.err, error_line("creating", "f"));
@@ -205,8 +267,12 @@
 // sees the same.
 TEST_F(Hostile, HardLinkPutAtThePathAfterTheRenameIsNeverWrittenThrough)
 {
-    std::string user_command = "true";
-    const RunResult r = attack("openat", {"f", abs("f")}, "2", "[ -e f.bak ] && ln ../outside/secret f", user_command);
+    const RunResult r = attack({.syscall = "openat",
+                                .paths = {"f", abs("f")},
+                                .call = 2,
+                                .wait_for = "[ -e f.bak ]",
+                                .root_command = "ln ../outside/secret f"});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, encrypted_lines("f"));
     EXPECT_EQ(r.err, error_line("creating", "f"));
     EXPECT_EQ(read_file(work / "f"), secret);
@@ -233,11 +299,16 @@
          "mv f.bak mine && ln -s ../outside/secret f.bak"},
         {"the backup swapped for a FIFO after the rename", "newfstatat", "f.bak", "[ -e f.bak ]",
          "mv f.bak mine && mkfifo f.bak"},
+        {"the backup swapped for a folder after the rename", "newfstatat", "f.bak", "[ -e f.bak ]",
+         "mv f.bak mine && mkdir f.bak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first call on that name.
-        const RunResult r = attack(c.syscall, {c.traced_path}, "1", c.wait_for, c.user_command);
+        // Held at the first call on that name.
+        const RunResult r = attack({.syscall = c.syscall,
+                                    .paths = {c.traced_path},
+                                    .wait_for = c.wait_for,
+                                    .user_command = c.user_command});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, encrypted_lines("f"));
         EXPECT_EQ(r.err, error_line("opening", "f.bak"));
@@ -276,8 +347,14 @@
         // The first read of the payload after the rename; the rename itself
         // for a file that has no more to read.
         const bool small = c.size < 60000;
-        const RunResult r = small ? attack("renameat2", {"f"}, "1", "grep -q Copying \"$OUT\"", c.user_command)
-                                  : attack("pread64", {abs("f.bak")}, "1", "[ -e f.bak ]", c.user_command);
+        const RunResult r = attack(small ? Race{.syscall = "renameat2",
+                                                .paths = {"f"},
+                                                .wait_for = "grep -q Copying \"$OUT\"",
+                                                .user_command = c.user_command}
+                                         : Race{.syscall = "pread64",
+                                                .paths = {abs("f.bak")},
+                                                .wait_for = "[ -e f.bak ]",
+                                                .user_command = c.user_command});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, encrypted_lines("f") + console("** Decrypting file <f>\n"));
         EXPECT_EQ(r.err, error_line("reading", "f.bak"));
@@ -461,11 +538,19 @@
     ASSERT_EQ(chmod(work.c_str(), 02775), 0);
     ASSERT_EQ(chown((work / "f").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod((work / "f").c_str(), 0640), 0);
-    // The first fchown is the one on the new file.
-    const RunResult r = attack("fchown", {"f", abs("f")}, "1", "[ -e f.bak ]",
-                               "if (: <f) 2>/dev/null; then exec 3<f; "
-                               "until grep -q Finished \"$OUT\"; do sleep 0.05; done; cat <&3 >stolen; fi");
+    // The first fchown is the one on the new file.  The user notes the
+    // file's group before trying to open it: still the folder's, so that the
+    // file was there and the user was in time.
+    const RunResult r =
+        attack({.syscall = "fchown",
+                .paths = {"f", abs("f")},
+                .wait_for = "[ -e f.bak ] && [ -e f ]",
+                .user_command = "stat -c %g f >seen; "
+                                "if (: <f) 2>/dev/null; then exec 3<f; "
+                                "until grep -q Finished \"$OUT\"; do sleep 0.05; done; cat <&3 >stolen; fi"});
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(to_text(read_file(work / "seen")), std::to_string(user_id) + "\n")
+        << "the user did not come to the new file before it had its group";
     EXPECT_EQ(r.out, finished_run("f"));
     EXPECT_FALSE(fs::exists(work / "stolen")) << "the user opened root's new file";
     struct stat st {};
@@ -553,17 +638,15 @@
 {
     const struct {
         const char* what;
-        const char* wait_for;
-        const char* user_command;
+        const char* put; // a shell command that puts the thing under the name $t
+        bool by_root;    // root acts in the user's stead
     } cases[] = {
-        {"symbolic link", "ls -a | grep -q kestrelfix-",
-         "t=$(ls -a | grep kestrelfix-) && mv \"$t\" mine && ln -s ../outside/secret \"$t\""},
-        {"FIFO", "ls -a | grep -q kestrelfix-", "t=$(ls -a | grep kestrelfix-) && mv \"$t\" mine && mkfifo \"$t\""},
-        {"another file", "ls -a | grep -q kestrelfix-",
-         "t=$(ls -a | grep kestrelfix-) && mv \"$t\" mine && echo forged > \"$t\""},
+        {"symbolic link", "ln -s ../outside/secret \"$t\"", false},
+        {"FIFO", "mkfifo \"$t\"", false},
+        {"another file", "echo forged > \"$t\"", false},
         // A hard link to root's file, which the user can make where the
         // kernel's fs.protected_hardlinks is 0; root makes it here.
-        {"hard link", "t=$(ls -a | grep kestrelfix-) && mv \"$t\" mine && ln ../outside/secret \"$t\"", "true"},
+        {"hard link", "ln ../outside/secret \"$t\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,7 +654,13 @@
         write_file(work / "f", Bytes(plain.begin(), plain.begin() + 1000));
         ASSERT_EQ(chown((work / "f").c_str(), user_id, user_id), 0);
         // The exchange is the one rename of the run.
-        const RunResult r = attack("renameat2", {"f"}, "1", c.wait_for, c.user_command, "\"$KESTRELFIX_TREE\" .");
+        Race race{.syscall = "renameat2",
+                  .paths = {"f"},
+                  .wait_for = "ls -a | grep -q kestrelfix-",
+                  .tool_command = "\"$KESTRELFIX_TREE\" ."};
+        (c.by_root ? race.root_command : race.user_command) =
+            std::string("t=$(ls -a | grep kestrelfix-) && mv \"$t\" mine && ") + c.put;
+        const RunResult r = attack(race);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, console("\n** Resuming the interrupted restore of file <./f> from its backup <./f.bak>\n"
                                  "** Decrypting file <./f>\n** Error renaming file <./f>\n"
